The Valuation window describes its two grid columns in scattered pieces: captions in one array, widths in another, a literal column count in the loop, and the Cost column's right alignment in a separate statement. Changing a column means keeping these in step by hand. Describe each column in one place, with its caption, width and alignment together. The window must look the same as today.

After SetArray binds the grid, Form_Load dresses the columns from two local arrays, captions and widths, which are matched only by position. The loop stops at the literal 2, which repeats the length of both arrays without being tied to either. Alignment is not part of the loop at all: a later statement fetches Columns(1) and right-aligns it, so the reader has to remember that index 1 is the cost. Nothing here misbehaves today, but what is known about one column is spread over four statements.

The cost of this shows when someone changes the columns. If a third caption is added and the 2 is left alone, the new caption is silently ignored. If the 2 is raised to 3 but widths still has two entries, the loop reads past the end of widths once the grid has a third column. If the two captions swap places, the widths do not follow and the right alignment stays on index 1. The compiler accepts all three mistakes.

I want one constant table with an entry per column that holds the caption, the width in twips and the grid::Alignment, and a loop whose limit comes from std::size of that table. Replacing the literal 2 with a named constant would be smaller, but it would leave the parallel arrays and the separate alignment statement as they are. The table goes in an unnamed namespace at the top of the file, because it is fixed data and Form_Load then only has to apply it. The remark that grid columns count from 0, unlike the array's, moves to the table, since the order of the entries is now what decides which column is which.

For column 0, the present lines set the caption "Section" and the width 4800 and leave the alignment alone. The new lines set the same caption and width and also pass AlignGeneral, which is the value a grid::Column starts with, so the cells should be drawn as before. For column 1, both versions give "Cost", 1800 and AlignRight. The loop is still limited by ColumnCount(), so a grid with fewer columns than the table is handled safely: with one column only "Section" is applied, and with none the loop does not run. That limit also takes over from the null check on Columns(1), because the loop asks only for indexes below ColumnCount().

The table governs only how the columns look. The number of columns in the bound array is decided separately, so a third column would probably still need a change there as well. A test should call Form_Load and check the caption, width and alignment of both columns, including AlignGeneral on Section, because that is the one property now set explicitly where it used to be left at its default.

@@ -19,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// How one column of the grid looks; the width is in twips.
+struct ValuationColumn {
+    const char* caption;
+    double width;
+    grid::Alignment alignment;
+};
+
+// In the grid's order. Grid columns count from 0, unlike the array's, so column 0 is the section and
+// column 1 the cost.
+constexpr ValuationColumn kValuationColumns[] = {
+    {"Section", 4800, grid::AlignGeneral},
+    {"Cost", 1800, grid::AlignRight},
+};
+
+} // namespace
 
 frmValuation::frmValuation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmValuation"));
@@ -67,15 +86,13 @@
     }
     ApplyGridStyle(TDBGrid1);
     TDBGrid1->SetArray(values_);
-    const char* captions[] = {"Section", "Cost"};
-    const double widths[] = {4800, 1800};
-    // Grid columns count from 0, unlike the array's, so column 0 is the section and column 1 the
-    // cost.
-    for (int c = 0; c < TDBGrid1->ColumnCount() && c < 2; ++c) {
-        TDBGrid1->Columns(c)->SetCaption(QString::fromLatin1(captions[c]));
-        TDBGrid1->Columns(c)->SetWidth(widths[c]);
+    for (int c = 0; c < TDBGrid1->ColumnCount() && c < int(std::size(kValuationColumns)); ++c) {
+        const ValuationColumn& look = kValuationColumns[c];
+        grid::Column* column = TDBGrid1->Columns(c);
+        column->SetCaption(QString::fromLatin1(look.caption));
+        column->SetWidth(look.width);
+        column->SetAlignment(look.alignment);
     }
-    if (grid::Column* cost = TDBGrid1->Columns(1)) cost->SetAlignment(grid::AlignRight);
     CenterForm(this);
 }
 
